The control group's memory limit is only looked for under sys/fs/cgroup, or sys/fs/cgroup/memory for v1. Where the process's mount table puts that hierarchy elsewhere, such as sys/fs/cgroup/unified on a hybrid system, the limit is missed and the usable memory comes out too high. Please honour the mount table's location, and keep today's folder when the table lists it or has no usable entry.

CgroupMemoryLimit finds out which hierarchy applies and then hands LowestOnPath a fixed folder: root / "sys/fs/cgroup" for v2, and the "memory" folder below it for v1. Those are conventions, not guarantees. A hybrid system can have v2 mounted at /sys/fs/cgroup/unified, and a v1 memory controller can be mounted at a path such as /cgroup/memory. The limit file is then not where the code looks, so the lookup probably ends with no limit, just as if none were set. The engine uses UsableMemory when it works out its default bound, so a missed limit matters there.

The kernel already publishes the answer in proc/self/mountinfo, so I read that under the same root as the other files. Adding "unified" as a second hardcoded folder would be shorter, but it would cover one layout and still miss a v1 mount elsewhere. In each line the mount point is the fifth field. A variable number of tags may follow the mount options, so the file system type has to be found after the lone "-" and not by counting. For v1 the type is "cgroup" and the super options must contain memory as a whole entry, because other controllers have mounts of the same type. For v2 the type "cgroup2" is enough.

Take a process in group /app with no v1 memory line, a memory.max of 268435456 in sys/fs/cgroup/unified/app, and the mount line "42 32 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw". Today the search starts at sys/fs/cgroup and looks for app directly below it, so it misses the file. With the mount point taken from the table, the search starts at sys/fs/cgroup/unified and yields 268435456. If the table lists /sys/fs/cgroup itself as cgroup2, the starting folder is the same as now.

Several mounts of one hierarchy can be listed, for instance when a container tool binds a subtree somewhere else. The conventional folder therefore wins whenever it appears among the matches, whatever its position, and otherwise the first match is taken. If the table is missing or has no match, the conventional folder remains the answer, which keeps directory trees without a mountinfo file working as before. Mount points in the table are absolute, so each needs its leading slash dropped before it is joined to root; otherwise the join would discard root. The table writes spaces and similar characters as backslash escapes. I skip such entries, since the escaped text is not a real path.

The order of v1 before v2 stays, but the comment about hybrid systems should say that this holds when v1 lists the memory controller. A test should pin down the unified case, a v1 mount outside sys/fs/cgroup, a v1 table where a cpu mount precedes the memory one, and a table that lists another cgroup2 mount before the conventional one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,31 @@
   auto [ptr, ec] = std::from_chars(line.data(), end, value);
   if (ec != std::errc() || ptr == line.data() || (ptr != end && *ptr != ' ')) return std::nullopt;
   return value;
+}
+
+// Where the hierarchy with the memory controller is mounted, by the process's mount table: the
+// usual folder if the table lists it or has no usable entry, otherwise the first one listed.
+std::filesystem::path CgroupMount(const std::filesystem::path& root, bool v2) {
+  const std::filesystem::path usual = root / (v2 ? "sys/fs/cgroup" : "sys/fs/cgroup/memory");
+  std::optional<std::filesystem::path> first;
+  // Lines "id parent device root point options [tags] - type source super-options".
+  std::ifstream in(root / "proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string skipped, point, type, source, options;
+    fields >> skipped >> skipped >> skipped >> skipped >> point;
+    while (fields >> type && type != "-") {
+    }
+    if (!(fields >> type >> source >> options) || type != (v2 ? "cgroup2" : "cgroup")) continue;
+    if (!v2 && ("," + options + ",").find(",memory,") == std::string::npos) continue;
+    // Blanks in a mount point are written as escapes, which are no path.
+    if (point.find('\\') != std::string::npos) continue;
+    const std::filesystem::path mount = root / std::filesystem::path(point).relative_path();
+    if (mount == usual) return usual;
+    if (!first) first = mount;
+  }
+  return first.value_or(usual);
 }
 
 // The lowest limit in the file name of folder (the group's own hierarchy under mount) and of the
@@ -76,10 +102,9 @@
       at = next + 1;
     }
   }
-  const std::filesystem::path mount = root / "sys/fs/cgroup";
-  // A hybrid system keeps the memory controller in v1.
-  if (v1) return LowestOnPath(mount / "memory", v1_group, "memory.limit_in_bytes");
-  if (v2) return LowestOnPath(mount, v2_group, "memory.max");
+  // A hybrid system keeps the memory controller in v1 if v1 lists it, otherwise in v2.
+  if (v1) return LowestOnPath(CgroupMount(root, false), v1_group, "memory.limit_in_bytes");
+  if (v2) return LowestOnPath(CgroupMount(root, true), v2_group, "memory.max");
   return std::nullopt;
 }
 
